The layout of a block instance is written down twice in the block store. The code that builds an instance has its own idea of the order of the groups and the words each element takes, while the code that finds the groups again has another, and it names them only by the numbers 0 to 10. If one account changes without the other, instances are read at wrong places without any complaint.

Give the store a single account for building and finding, with named groups, and have a disagreement with FB_LayoutWords stop the build. Instances must stay word for word as they are.

FB_CreateInstance writes an instance with a cursor `p` that moves through eleven groups by hand. Each group has its own step: the count word plus two words per analog output, the count word plus one word per digital output, two words per input reference, and then loops that advance by two words for floats and long values and by one word for word parameters. The order of the groups is simply the order of these statements.

The lookup side holds the same knowledge in another form. `kGroupWords` lists the words per element in instance order, and `kGroups` says there are 11 groups. FB_GetLayout then picks the groups out of the memo by bare index, so `m.count[6]` is the long values and `first(9)` the state words. Nothing but a comment above the table and the reader's memory connects these indexes with the statements in FB_CreateInstance.

The two agree today, so this is no wrong result that I am correcting. The weakness is what happens at the next change to the format. The comments already show the strain: the one in the float loop explains that writing the defaults twice is what "gives the 4 words per float parameter in kGroupWords". That is an invariant between two distant pieces of code, and prose alone keeps it.

A concrete instance shows how quiet a mismatch would be. Take a template with 2 analog outputs, 1 digital output, 1 analog input and 1 float parameter, and nothing else. The header takes words 0 to 3, the analog output count sits at word 4 with its values at 5 to 8, the digital output count is at 9 with its value at 10, and the analog input count is at 11 with its reference at 12 and 13. If someone changed the digital output width to 2 in `kGroupWords` only, a walk by that table would expect the analog input count at word 12. That word is half of a zero reference, so the block would appear to have no analog inputs, and every later group would be misread.

I want one table that both sides use. The groups get an enum in instance order, `kAnalogOutputs` through `kWorkWords`, with `kGroups` as its last enumerator, so the number of groups follows from the list. `kGroupWords` moves up beside it, because FB_CreateInstance now needs it before the memo code does. The memo keeps its arrays sized by `kGroups` and is otherwise untouched.

Building then becomes two steps. A loop over the groups writes each count word, remembers where the group's first element goes and advances by count times width. After that the defaults are copied to the remembered places. `CountsOf` translates a template into counts by name, so the order in which its assignments stand does not matter; the enum alone decides the order in the heap.

With the example template, the loop gives the same positions as the present statements: counts at 4, 9, 11 and 14, then the float parameter count at 15. Its default goes to words 16 and 17 as the current value and to 18 and 19 as the pending copy. The six remaining empty groups have their count words at 20 to 25, the link takes 26 and 27, and the size is 28. Present and new code produce identical words.

The parameter defaults are four near-identical double loops today, two of them going through `writeF32` or `writeU32` and two assigning words directly. One template, `writeBothCopies`, covers all four, since the only difference is the size of the element. It still uses `std::memcpy`, because a float or a 32-bit value may start at any 16-bit boundary and must not be stored through a misaligned pointer. `writeF32` then has no user left and goes; `writeU32` stays for the link.

For texts I drop the temporary buffer and blank the 16 bytes in place before copying the characters over them. A text "PID" gives P, I, D and 13 blanks either way. The `std::min` with FB_TEXT_LEN stays, so the copy cannot exceed one text slot, and the step to the next text comes from the table as well. State words are still copied once, because they have no pending half.

The four I/O groups and the work words need no writes beyond their counts. The whole instance is filled with zeros before the header is written, and a zero reference is the shared unconnected value until the connections are resolved. I keep that explanation, but place it next to the defaults, where a reader would otherwise wonder why five groups are missing.

There is a further account of the widths: FB_LayoutWords, which the templates are sized with. I cannot fold it into this table without changing what the header declares, and it has to stay usable at compile time for the families' templates. Instead I add a `static_assert` that builds eleven small templates, each with one entry in one group, and compares the table's total with FB_LayoutWords plus the work words. One entry at a time matters: a single template holding one of everything would not notice two widths that were exchanged.

I considered having FB_CreateInstance also fill the layout memo, since it now knows every group start. I leave that out. The memo is accepted only after a walk that succeeds, and making the builder a second source for it would mix a lookup shortcut into a change that is about having one description. I also considered keeping the statements and only naming the indexes in FB_GetLayout, but then the builder would still carry its own widths.

Edge cases mostly concern empty groups and sizes. An empty group still gets its count word, and its remembered start is simply the next count word, or the link after the last group, and no default is written there. The narrowing of the span sizes to 16 bits is the same as now. The link still ends the instance at its last word, because registration checks FB_LayoutWords and the work words against `t.size`, and the new assertion ties the table to that same count. The link is now written before the defaults instead of after them, which makes no difference as the ranges do not overlap.

Callers depend on these positions: operating pages copy FB_TEXT_LEN bytes from the pointer FB_GetTextParamPtr gives them, and block code reads and sets input references through the slot lookups. None of them has to change. A useful test creates a block whose groups all have different counts and distinct defaults, compares every instance word with a written-out expectation, and then checks that FB_GetLayout reports the same counts and that each pending half equals its current half. It should also include a template with no entries, whose size is 17 words, and a full 16-character text beside a short one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the block-type table, the two word heaps and the block list. FB_CreateInstance builds each
  * block's instance and wiring record from its type's template, appends them to the heaps and
- * records pointers to both in the list. FB_GetLayout finds an instance's groups by walking the
- * count word in front of each group, with a per-block memo of the last walk; the slot lookups and
+ * records pointers to both in the list. The group table gives the order of an instance's groups and
+ * the words per element; building an instance and finding its groups both go by it. FB_GetLayout
+ * finds an instance's groups by walking the count word in front of each group, with a per-block
+ * memo of the last walk; the slot lookups and
  * output handles are built on it. FB_ResolveConnections needs every block created first, because
  * it turns each wiring pair into the heap offset of another block's output. FB_ClearStore resets
  * the fills, the list, the memo and the schedule and parameter state that name blocks by number;
@@ -27,10 +29,92 @@
 
 namespace {
 
-// Copies the value's bytes into two words at any 16-bit boundary, so no float or uint32_t is
-// stored through a misaligned pointer.
-void writeF32(uint16_t* at, float f) { std::memcpy(at, &f, sizeof f); }
+// The groups of an instance, in instance order. Each is a count word followed by its elements.
+enum Group : int {
+  kAnalogOutputs,
+  kDigitalOutputs,
+  kAnalogInputs,
+  kDigitalInputs,
+  kFloatParams,
+  kWordParams,
+  kLongValues,
+  kWordValues,
+  kTexts,
+  kStateWords,
+  kWorkWords,
+  kGroups  // the number of groups
+};
+
+// Words per element of each group, in the order of Group.
+constexpr uint32_t kGroupWords[kGroups] = {
+    2,                // analog outputs
+    1,                // digital outputs
+    2,                // analog inputs: 32-bit handles
+    2,                // digital inputs: 32-bit handles too
+    4,                // float parameters: current and pending
+    2,                // word parameters: both
+    4,                // long values: both
+    2,                // word values: both
+    FB_TEXT_LEN / 2,  // texts
+    1,                // state words
+    1,                // work words
+};
+
+struct GroupCounts {
+  uint16_t n[kGroups];
+};
+
+// The count words of an instance built from a template.
+constexpr GroupCounts CountsOf(const FbTemplate& t) {
+  GroupCounts c{};
+  c.n[kAnalogOutputs] = t.analogOutputs;
+  c.n[kDigitalOutputs] = t.digitalOutputs;
+  c.n[kAnalogInputs] = t.analogInputs;
+  c.n[kDigitalInputs] = t.digitalInputs;
+  c.n[kFloatParams] = static_cast<uint16_t>(t.floatParams.size());
+  c.n[kWordParams] = static_cast<uint16_t>(t.wordParams.size());
+  c.n[kLongValues] = static_cast<uint16_t>(t.longValues.size());
+  c.n[kWordValues] = static_cast<uint16_t>(t.wordValues.size());
+  c.n[kTexts] = static_cast<uint16_t>(t.texts.size());
+  c.n[kStateWords] = static_cast<uint16_t>(t.stateWords.size());
+  c.n[kWorkWords] = t.workWords;
+  return c;
+}
+
+// FB_LayoutWords sizes the templates: its widths must be those of the table. One entry in one
+// group at a time, so that two exchanged widths are found as well.
+static_assert([] {
+  const float f[1] = {};
+  const uint16_t w[1] = {};
+  const uint32_t v[1] = {};
+  const char* const s[1] = {"text"};
+  const FbTemplate one[] = {
+      {.analogOutputs = 1}, {.digitalOutputs = 1}, {.analogInputs = 1}, {.digitalInputs = 1},
+      {.floatParams = f},   {.wordParams = w},     {.longValues = v},   {.wordValues = w},
+      {.texts = s},         {.stateWords = w},     {.workWords = 1}};
+  for (const FbTemplate& t : one) {
+    const GroupCounts counts = CountsOf(t);
+    uint32_t words = FB_HDR_WORDS + 2;  // the header and the link
+    for (int g = 0; g < kGroups; ++g) words += 1 + counts.n[g] * kGroupWords[g];
+    if (words != FB_LayoutWords(t) + t.workWords) return false;
+  }
+  return true;
+}());
+
+// Both helpers copy the value's bytes to any 16-bit boundary, so no float or uint32_t is stored
+// through a misaligned pointer.
 void writeU32(uint16_t* at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// Writes a parameter group's defaults twice: as current values, then as pending ones.
+template <typename T>
+void writeBothCopies(uint16_t* at, std::span<const T> defaults) {
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const T& v : defaults) {
+      std::memcpy(at, &v, sizeof v);
+      at += sizeof v / sizeof *at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,65 +248,43 @@
   g_fbStore.instanceFill += t.size;
   entry.instance = inst;
 
-  // Header and the four I/O groups: values and references stay zero (a zero reference
-  // is the shared unconnected value until the connections are resolved).
+  // Header; the groups follow it.
   uint16_t* p = inst;
   *p++ = block;
   *p++ = t.size;
   *p++ = t.type;
   *p++ = 0;  // time group: taken from the wiring record when the engineering is loaded
-  *p = t.analogOutputs;
-  // Skips the count word and two words per analog output; outputs stay zero.
-  p += 1 + 2 * t.analogOutputs;
-  *p = t.digitalOutputs;
-  p += 1 + t.digitalOutputs;
-  *p = t.analogInputs;
-  p += 1 + 2 * t.analogInputs;
-  *p = t.digitalInputs;
-  // Digital input references are 32-bit handles too, so they take two words each, like the analog
-  // ones.
-  p += 1 + 2 * t.digitalInputs;
-
-  // Parameter groups: count, defaults as current values, the same defaults as pending.
-  const auto nF = static_cast<uint16_t>(t.floatParams.size());
-  *p++ = nF;
-  // The defaults are written twice: current values, then pending ones. This gives the 4 words per
-  // float parameter in kGroupWords and the [n, 2n) pending half of FbLayout::fp.
-  for (int copy = 0; copy < 2; ++copy)
-    for (float f : t.floatParams) writeF32(p, f), p += 2;
-  const auto nW = static_cast<uint16_t>(t.wordParams.size());
-  *p++ = nW;
-  for (int copy = 0; copy < 2; ++copy)
-    for (uint16_t w : t.wordParams) *p++ = w;
-  const auto nL = static_cast<uint16_t>(t.longValues.size());
-  *p++ = nL;
-  for (int copy = 0; copy < 2; ++copy)
-    for (uint32_t v : t.longValues) writeU32(p, v), p += 2;
-  const auto nV = static_cast<uint16_t>(t.wordValues.size());
-  *p++ = nV;
-  for (int copy = 0; copy < 2; ++copy)
-    for (uint16_t w : t.wordValues) *p++ = w;
-
-  // Texts, blank-padded to 16 characters, stored byte by byte.
-  *p++ = static_cast<uint16_t>(t.texts.size());
-  for (const char* text : t.texts) {
-    char buf[FB_TEXT_LEN];
-    std::memset(buf, ' ', sizeof buf);
-    // At most 16 characters are copied and no terminator is kept. For example, "PID" becomes P, I,
-    // D and 13 blanks.
-    std::memcpy(buf, text, std::min<size_t>(std::strlen(text), FB_TEXT_LEN));
-    std::memcpy(p, buf, sizeof buf);
-    p += FB_TEXT_LEN / 2;
-  }
-
-  *p++ = static_cast<uint16_t>(t.stateWords.size());
-  // State words are copied once (no pending copy), one word each.
-  for (uint16_t w : t.stateWords) *p++ = w;
-  *p++ = t.workWords;  // the work words follow, zero
-  p += t.workWords;
+  // Every group's count word, placed by the group table; first[g] is where its elements go.
+  const GroupCounts counts = CountsOf(t);
+  uint16_t* first[kGroups];
+  for (int g = 0; g < kGroups; ++g) {
+    *p++ = counts.n[g];
+    first[g] = p;
+    p += counts.n[g] * kGroupWords[g];
+  }
   // Ends the instance exactly at its last word: the layout written here is the one FB_LayoutWords
   // counts, and FB_RegisterType has checked that count against t.size.
   writeU32(p, 0);      // link to the parameter-list record
+
+  // The defaults. The four I/O groups and the work words stay zero (a zero reference is the
+  // shared unconnected value until the connections are resolved).
+  writeBothCopies(first[kFloatParams], t.floatParams);
+  writeBothCopies(first[kWordParams], t.wordParams);
+  writeBothCopies(first[kLongValues], t.longValues);
+  writeBothCopies(first[kWordValues], t.wordValues);
+
+  // Texts, blank-padded to 16 characters, stored byte by byte.
+  uint16_t* textAt = first[kTexts];
+  for (const char* text : t.texts) {
+    std::memset(textAt, ' ', FB_TEXT_LEN);
+    // At most 16 characters are copied and no terminator is kept. For example, "PID" becomes P, I,
+    // D and 13 blanks.
+    std::memcpy(textAt, text, std::min<size_t>(std::strlen(text), FB_TEXT_LEN));
+    textAt += kGroupWords[kTexts];
+  }
+
+  // State words are copied once (no pending copy), one word each.
+  std::copy(t.stateWords.begin(), t.stateWords.end(), first[kStateWords]);
 
   // Wiring record; group and after-block are set by the engineering parser.
   uint16_t* wire = &g_fbStore.wiringHeap[g_fbStore.wiringFill];
@@ -250,11 +312,6 @@
 // group starts and its count, and where the link follows. A look-up that finds the same counts
 // in the same places takes the groups from it instead of walking the counts again (the walk
 // would find the same); any other walks them.
-constexpr int kGroups = 11;
-// Words per element of each group, in instance order: analog outputs, digital outputs, analog
-// inputs, digital inputs, float parameters (current and pending), word parameters (both), long
-// values (both), word values (both), texts, state words, work words.
-constexpr uint32_t kGroupWords[kGroups] = {2, 1, 2, 2, 4, 2, 4, 2, FB_TEXT_LEN / 2, 1, 1};
 struct LayoutMemo {
   const uint16_t* base;
   uint16_t size;
@@ -316,17 +373,17 @@
   L.group = base[FB_HDR_GROUP];
   // Each group's first element follows its count word.
   auto first = [&](int g) { return base + m.start[g] + 1; };
-  L.analogOutputs = m.count[0], L.ao = reinterpret_cast<FbF32*>(first(0));
-  L.digitalOutputs = m.count[1], L.dout = first(1);
-  L.analogInputs = m.count[2], L.ai = reinterpret_cast<FbRef*>(first(2));
-  L.digitalInputs = m.count[3], L.di = reinterpret_cast<FbRef*>(first(3));
-  L.floatParams = m.count[4], L.fp = reinterpret_cast<FbF32*>(first(4));
-  L.wordParams = m.count[5], L.wp = first(5);
-  L.longValues = m.count[6], L.lv = reinterpret_cast<FbU32*>(first(6));
-  L.wordValues = m.count[7], L.wv = first(7);
-  L.texts = m.count[8], L.text = reinterpret_cast<char*>(first(8));
-  L.stateWords = m.count[9], L.state = first(9);
-  L.workWords = m.count[10], L.work = first(10);
+  L.analogOutputs = m.count[kAnalogOutputs], L.ao = reinterpret_cast<FbF32*>(first(kAnalogOutputs));
+  L.digitalOutputs = m.count[kDigitalOutputs], L.dout = first(kDigitalOutputs);
+  L.analogInputs = m.count[kAnalogInputs], L.ai = reinterpret_cast<FbRef*>(first(kAnalogInputs));
+  L.digitalInputs = m.count[kDigitalInputs], L.di = reinterpret_cast<FbRef*>(first(kDigitalInputs));
+  L.floatParams = m.count[kFloatParams], L.fp = reinterpret_cast<FbF32*>(first(kFloatParams));
+  L.wordParams = m.count[kWordParams], L.wp = first(kWordParams);
+  L.longValues = m.count[kLongValues], L.lv = reinterpret_cast<FbU32*>(first(kLongValues));
+  L.wordValues = m.count[kWordValues], L.wv = first(kWordValues);
+  L.texts = m.count[kTexts], L.text = reinterpret_cast<char*>(first(kTexts));
+  L.stateWords = m.count[kStateWords], L.state = first(kStateWords);
+  L.workWords = m.count[kWorkWords], L.work = first(kWorkWords);
   L.link = reinterpret_cast<FbU32*>(base + m.link);
   return true;
 }
